Simplify how Sound.cpp decides who handles a call. Today play, stop and isPlaying each have their own test-mode branch. Each also checks again whether the module's function pointer is set, and stop and isPlaying consult a separate loaded flag as well. The rule for when sound is silent is therefore repeated in slightly different forms and is easy to get wrong when the class changes. We want that rule stated once, so the public functions read plainly. Behaviour must not change: same recorded calls, same silence without the module, and stopping or asking before the first sound still loads nothing.

Three questions decide what a call to Sound does: whether test mode is on, whether the module has been loaded, and whether the function pointer is set. The present code asks them in each public function. play asks g_test and then tests player().play before calling it. stop asks g_test, then g_loaded, then player().stop. isPlaying asks the same three questions as one conditional return and one boolean expression. The answers are consistent today, but only because each function repeats the right checks in the right order.

The order matters because player() has a side effect: it sets g_loaded to true and, on its first call, initialises the static that loads the module. If somebody writes stop without the g_loaded check, closing a window that never played anything loads the media framework just to stop nothing. The comment above Player explains why that cost is avoided, yet the protection is a flag that two functions must remember to read first. The null checks have the same weakness, since the members of Player default to nullptr and a forgotten check is a crash.

The root of both is that Player can represent "cannot play" only as null pointers, so every user has to interpret it. If its members default to functions that do nothing, and isPlaying defaults to one that returns false, a default Player is simply a silent one and can be called without asking. The loader needs no different logic for this. When one of the three symbols does not resolve, it already assigns Player{} to p, and that value now means silent. I add a comment there, because that check is now what keeps a null pointer from reaching a caller.

With a silent player available, g_loaded becomes unnecessary. I keep a pointer, g_player, that starts at a silent instance and is set to the module's player when play needs it. stop and isPlaying follow the pointer and never call the loading function, so they cannot trigger the load by accident. I rename player() to modulePlayer(), because it now has one meaning, the player from the module, and one caller. Its static still ensures that loading is attempted once.

Test mode fits the same shape. Recording a call and remembering whether something plays is just another implementation of the same three functions, so it becomes a third Player, g_recorder, that uses g_calls and g_testPlaying exactly as the branches do. A small function, current(), returns the recorder in test mode and whatever g_player points to otherwise. stop and isPlaying then become one line each. I considered letting setTestMode assign g_player directly, but switching test mode off would then have to restore the module's player if it had been loaded, which means remembering it somewhere. Choosing at the moment of the call avoids that.

play keeps its explicit test branch. Outside test mode it has work that the recorder must not share: it checks that the file exists, and it loads the module. Tests probably pass paths that need not exist on the test machine, and the recorded call must appear regardless. So the branch stays and forwards to the recorder. The existence check also stays ahead of the load, so a missing file still produces its warning and leaves g_player where it was.

Take test mode with play("Avviso.mp3") followed by stop(). Under the present lines the first call appends "play Avviso.mp3" and makes isPlaying() return true, and the second appends "stop" and makes it return false. Under the new lines the recorder performs the same appends and assignments, so the two recorded strings and both answers are identical. Now take stop() outside test mode before any sound. At present g_loaded is false, so the condition short-circuits and player() is not called. Afterwards current() yields the silent instance, whose stop does nothing, and again no module is loaded.

There is one more case to preserve: a module that loads but lacks a symbol. Today p is reset to null pointers, and each caller skips the call. In the new form p is reset to the silent functions, play calls one that does nothing, and isPlaying answers false. A module that cannot be loaded at all probably ends the same way, because the loader starts from a default p before it tries. Lambdas without captures convert to plain function pointers, so the resolved symbols and the built-in functions share the same member types and the casts stay as they are.

Callers need no change, since the signatures of Sound are untouched. The agenda form stops the sound when it closes, and its tests compare takeCalls() with an exact list such as a single "stop", so those comparisons already pin the recorder's texts. A further test worth having would check that isPlaying() is false before the first sound, true after a recorded play and false after a recorded stop. Outside test mode, calling stop() and isPlaying() before any sound should be harmless, and the second should return false.

@@ -15,16 +15,34 @@
 // silently.
 struct Player
 {
-    void (*play)(const QString &) = nullptr;
-    void (*stop)() = nullptr;
-    bool (*isPlaying)() = nullptr;
+    // Silent by default, so that every player can be called without asking first.
+    void (*play)(const QString &) = [](const QString &) {};
+    void (*stop)() = [] {};
+    bool (*isPlaying)() = [] { return false; };
 };
 
-bool g_loaded = false;
+// The player outside the tests: silent until the first sound, then the module's.
+const Player g_silent{};
+const Player *g_player = &g_silent;
 
-const Player &player()
+// The player in the tests: it records the calls.
+const Player g_recorder{
+    [](const QString &path) {
+        g_calls.append(QStringLiteral("play ") + path);
+        g_testPlaying = true;
+    },
+    [] {
+        g_calls.append(QStringLiteral("stop"));
+        g_testPlaying = false;
+    },
+    [] { return g_testPlaying; },
+};
+
+const Player &current() { return g_test ? g_recorder : *g_player; }
+
+// Loads the module at the first call; only a sound to be played is worth that.
+const Player &modulePlayer()
 {
-    g_loaded = true;
     static const Player loaded = [] {
         Player p;
         QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/sorrisa_sound"));
@@ -35,6 +53,7 @@
         p.play = reinterpret_cast<void (*)(const QString &)>(module.resolve("sorrisa_sound_play"));
         p.stop = reinterpret_cast<void (*)()>(module.resolve("sorrisa_sound_stop"));
         p.isPlaying = reinterpret_cast<bool (*)()>(module.resolve("sorrisa_sound_is_playing"));
+        // A module that lacks one of them is silent as a whole: no null pointer gets out.
         if (!p.play || !p.stop || !p.isPlaying)
             p = Player{};
         return p;
@@ -46,8 +65,7 @@
 void Sound::play(const QString &path)
 {
     if (g_test) {
-        g_calls.append(QStringLiteral("play ") + path);
-        g_testPlaying = true;
+        g_recorder.play(path);
         return;
     }
     // A missing sound file stays silent: the media framework would first spend a second
@@ -56,26 +74,18 @@
         qWarning("Sound: %s is missing", qPrintable(path));
         return;
     }
-    if (player().play)
-        player().play(path);
+    g_player = &modulePlayer();
+    g_player->play(path);
 }
 
 void Sound::stop()
 {
-    if (g_test) {
-        g_calls.append(QStringLiteral("stop"));
-        g_testPlaying = false;
-        return;
-    }
-    if (g_loaded && player().stop)
-        player().stop();
+    current().stop();
 }
 
 bool Sound::isPlaying()
 {
-    if (g_test)
-        return g_testPlaying;
-    return g_loaded && player().isPlaying && player().isPlaying();
+    return current().isPlaying();
 }
 
 void Sound::setTestMode(bool on)
